The sound guest tests repeat the same bookkeeping from test to test. Three of them each declare a flag, pass it to the VOC parser and then check six blocks and a terminator. Two spell out a shell line to learn whether host tools are installed, and searches for text in output are written as comparisons with npos. Please state each of these checks once, so that a change to what the guest plays is made in one place and the tests read as what they expect. What passes, fails or skips must stay the same; failure messages may become clearer.

Three tests read the VOC file that the guest run leaves, and each one does the same small dance. It declares a bool named terminated, hands its address to voc_blocks, compares the number of blocks with 6 and checks the bool. The expectation belongs to the guest program and not to any single test, because the guest always plays four 16-bit blocks, one 8-bit block and one silence block. If the guest gains a block, three places have to change together.

The copies have already drifted apart a little. The test for the traced run explains a missing terminator with the message "the VOC file ends with its terminator block", while the other two check terminated with no message. A failure there says only that terminated is false. The explanation of what the six blocks are stands in the first test alone, so the number 6 in the other two tests is bare.

The same file has two further repetitions. Two tests build a shell line that chains command -v for two tools, read rc, and skip when rc is not 0. The searches in the guest's output and in the midicsv text are written as EXPECT_NE(std::string::npos, x.find(y)) << x, and their negative form as EXPECT_EQ. The reader has to translate npos into "absent" each time, and each check has to remember to append the text it searched.

I start with the VOC checks. A function expect_guest_voc takes the bytes of the file, runs voc_blocks, expects 6 blocks and the terminator, and returns the blocks. It sits next to expect_guest_report and follows the same pattern, which is one function for what a complete run must show. The message about the terminator moves into it, so the three tests share it. The two tests that need only the verdict call it and ignore the result.

The first test needs more care, because it goes on to index the blocks. Today its count is checked with ASSERT_EQ, which ends the test before blocks[i] can run past the end of the vector. A function that returns a vector cannot use ASSERT_EQ, since that macro returns void from the enclosing function. So expect_guest_voc uses EXPECT_EQ, and the first test keeps its own ASSERT_EQ(6u, blocks.size()) after the call, with a comment that says why it is there.

I could instead make the function void, pass the vector out through a pointer and wrap the call in ASSERT_NO_FATAL_FAILURE. That would leave a single count check, but it brings back an output parameter, which is the very thing that makes the present calls awkward. The other two tests would then also need a vector that they never read. One extra line in the only test that indexes the blocks is the cheaper price.

Take a VOC file with five blocks and a proper terminator. In the first test today, EXPECT_TRUE(terminated) passes and ASSERT_EQ compares 6 with 5 and stops the test. With the new lines, EXPECT_EQ inside expect_guest_voc reports 6 against 5, the terminator check passes, and ASSERT_EQ then reports the same mismatch and stops the test. The verdict and the stopping point are the same, and the only difference is that the count is reported twice.

For the searches I add contains, which returns a ::testing::AssertionResult. A void helper that does the EXPECT itself would be shorter at the call, but its failures would point at the helper's line, and the same helper could not serve the negative checks. With an AssertionResult, the EXPECT_TRUE or EXPECT_FALSE stays in the test or in expect_guest_report, so the reported line is still the one that states the expectation. The result carries its message in both outcomes, because EXPECT_FALSE prints it when the text is found although it should not be.

Suppose the guest prints "dsp 4.5\nblocks 4\nirqs8 1\n". Today find returns npos, so EXPECT_NE fails and prints two equal huge numbers, followed by r.out and r.err. With contains the check fails as well, but the message says that it did not find the expected three lines, and then shows the whole output. The standard error is still appended at that call, because contains knows only the text it searches. For output that includes "timeout", the negative check fails before and after, and it now names the word it found.

The tool check becomes installed, which takes the names and asks the shell about each one with command -v. The present lines join two such commands with &&, so the skip happens when either is missing, and returning false at the first failure gives the same answer. With soxi present and midicsv absent, for example, rc is nonzero today and installed returns false, so the test skips with the same text in both cases. The cost is one more shell process per test, which does not matter beside a guest run. The variable rc stays in both tests, since the later calls still use it.

I leave some similar lines alone on purpose. In the restored test the report is still searched in two pieces, because other output may come between the version line and the block count. Using expect_guest_report there would demand that the three lines follow one another directly, which is a stricter check than the test makes now. I also do not compare the blocks of the traced runs with the sample pattern, because that would be a new expectation and this change is meant only to restate the existing ones.

No new test case is needed, since the four tests exercise the helpers themselves. What has to hold is that each former condition still has a counterpart: six blocks and a terminator in three tests, the three MIDI lines, the two report pieces for both runs, and the absence of "timeout" and "unexpected". The place of the first test's skip matters too. It still comes after the checks on the file's own bytes, so a host without sox keeps running those, and the comment that explains this remains true.

@@ -77,12 +77,42 @@
                                ", wave=" + file + ", dmatimer=1000000\n");
 }
 
+// Whether text holds needle. Both outcomes carry the needle and the whole text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows them without a message of its own.
+::testing::AssertionResult contains(const std::string &text, const std::string &needle) {
+  const bool found = text.find(needle) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << needle << "\" in:\n"
+         << text;
+}
+
+// Whether the shell finds all of the tools, for the tests that need programs of the host.
+bool installed(const std::vector<std::string> &tools) {
+  for (const std::string &tool : tools) {
+    int rc = -1;
+    kvtest::shell_output("command -v " + tool + " >/dev/null", &rc);
+    if (rc != 0) return false;
+  }
+  return true;
+}
+
+// Checks that f is the finished VOC file of a whole guest run and returns its blocks: four 16-bit
+// blocks, one 8-bit block and one silence block. The terminator is not counted, but it has to be
+// the last byte. A wrong count is not fatal here, so a test that indexes the blocks asserts it.
+std::vector<voc_block_t> expect_guest_voc(const std::string &f) {
+  bool terminated = false;
+  std::vector<voc_block_t> blocks = voc_blocks(f, &terminated);
+  EXPECT_EQ(6u, blocks.size());
+  EXPECT_TRUE(terminated) << "the VOC file ends with its terminator block";
+  return blocks;
+}
+
 // The three report lines must follow one another directly, so a run with a missing block or an
 // extra interrupt count fails here before its files are looked at.
 void expect_guest_report(const kvtest::run_result_t &r) {
-  EXPECT_NE(std::string::npos, r.out.find("dsp 4.5\nblocks 5\nirqs8 1\n")) << r.out << r.err;
-  EXPECT_EQ(std::string::npos, r.out.find("timeout")) << r.out;
-  EXPECT_EQ(std::string::npos, r.out.find("unexpected")) << r.out;
+  EXPECT_TRUE(contains(r.out, "dsp 4.5\nblocks 5\nirqs8 1\n")) << r.err;
+  EXPECT_FALSE(contains(r.out, "timeout"));
+  EXPECT_FALSE(contains(r.out, "unexpected"));
 }
 
 TEST(Sb16Guest, PlaysIntoAVocFileThatSoxReads) {
@@ -91,10 +121,8 @@
   expect_guest_report(play(dir, 2, voc));
   const std::string f = kvtest::read_file(voc);
   ASSERT_GE(f.size(), 26u);
-  bool terminated = false;
-  std::vector<voc_block_t> blocks = voc_blocks(f, &terminated);
-  EXPECT_TRUE(terminated);
-  // Four 16-bit blocks, one 8-bit block and one silence block; the terminator is not counted.
+  const std::vector<voc_block_t> blocks = expect_guest_voc(f);
+  // The checks below index the blocks, so a wrong count has to end the test here.
   ASSERT_EQ(6u, blocks.size());
   // The fields are rate 0x0000AC44 = 44100, 16 bits, 2 channels, format code 4 and four zero
   // bytes. The explicit length 12 is needed because the literal contains zero bytes, at the first
@@ -121,10 +149,9 @@
 
   // The 16-bit part alone, through sox.
   int rc = -1;
-  kvtest::shell_output("command -v soxi >/dev/null && command -v sox >/dev/null", &rc);
   // The skip comes after the checks on the file's own bytes, so those still run on a host without
   // sox.
-  if (rc != 0) GTEST_SKIP() << "sox is not installed (scripts/install-deps)";
+  if (!installed({"soxi", "sox"})) GTEST_SKIP() << "sox is not installed (scripts/install-deps)";
   std::string part = f.substr(0, 26);
   // Each of the four blocks takes 4 bytes of type and length, 12 of format and 8192 of samples, so
   // the part ends at 26 + 4 * 8208 = 32858. The cut loses the original terminator, hence the zero
@@ -172,17 +199,15 @@
 
 TEST(Sb16Guest, ATracedRunEndingAtItsEndPointLeavesFinishedFiles) {
   int rc = -1;
-  kvtest::shell_output("command -v soxi >/dev/null && command -v midicsv >/dev/null", &rc);
-  if (rc != 0) GTEST_SKIP() << "sox or midicsv is not installed (scripts/install-deps)";
+  if (!installed({"soxi", "midicsv"}))
+    GTEST_SKIP() << "sox or midicsv is not installed (scripts/install-deps)";
   const std::string dir = kvtest::make_temp_dir("sb16_guest_end");
   const std::string voc = dir + "/out.voc", mid = dir + "/out.mid";
   kvtest::run_result_t r = traced_play(dir, "main");
   EXPECT_EQ(0, r.exit_code) << r.out << r.err;
   expect_guest_report(r);
   const std::string f = kvtest::read_file(voc);
-  bool terminated = false;
-  EXPECT_EQ(6u, voc_blocks(f, &terminated).size());
-  EXPECT_TRUE(terminated) << "the VOC file ends with its terminator block";
+  expect_guest_voc(f);
   // The readers get a time limit of their own, so a malformed file that keeps one busy fails the
   // test through rc.
   std::string samples = kvtest::shell_output("timeout 20 soxi -s '" + voc + "' 2>&1", &rc);
@@ -191,9 +216,9 @@
   ASSERT_EQ(0, rc) << csv;
   // The pattern starts at the comma before the event name, which leaves the track and the tick
   // open and pins channel 0, note 60 and velocity 100.
-  EXPECT_NE(std::string::npos, csv.find(", Note_on_c, 0, 60, 100\n")) << csv;
-  EXPECT_NE(std::string::npos, csv.find(", Note_off_c, 0, 60, 0\n")) << csv;
-  EXPECT_NE(std::string::npos, csv.find(", End_track\n0, 0, End_of_file\n")) << csv;
+  EXPECT_TRUE(contains(csv, ", Note_on_c, 0, 60, 100\n"));
+  EXPECT_TRUE(contains(csv, ", Note_off_c, 0, 60, 0\n"));
+  EXPECT_TRUE(contains(csv, ", End_track\n0, 0, End_of_file\n"));
 }
 
 TEST(Sb16Guest, ARestoredRunLeavesTheFilesOfTheUnsavedRun) {
@@ -208,13 +233,11 @@
   // The report is searched in two pieces here, so other output between the version line and the
   // block count does not matter.
   for (const kvtest::run_result_t *r : {&a, &b}) {
-    EXPECT_NE(std::string::npos, r->out.find("dsp 4.5\n")) << r->out;
-    EXPECT_NE(std::string::npos, r->out.find("blocks 5\nirqs8 1\n")) << r->out;
+    EXPECT_TRUE(contains(r->out, "dsp 4.5\n"));
+    EXPECT_TRUE(contains(r->out, "blocks 5\nirqs8 1\n"));
   }
   const std::string voc = kvtest::read_file(plain + "/out.voc");
-  bool terminated = false;
-  EXPECT_EQ(6u, voc_blocks(voc, &terminated).size());
-  EXPECT_TRUE(terminated);
+  expect_guest_voc(voc);
   EXPECT_TRUE(voc == kvtest::read_file(restored + "/out.voc"))
       << voc.size() << " bytes unsaved, " << kvtest::read_file(restored + "/out.voc").size()
       << " restored";
